When a graph holds several cycles, the routes that lead back up the diagram can be drawn on top of one another. Two such connections with different outputs and different inputs get the same vertical line wherever their heights overlap, so the drawing reads as if they were joined. Please keep the vertical runs of such routes visibly apart, and widen the drawing when they need more room on the right. Routes that leave one output or enter one input may still share a line, and a route with no conflict should keep its present place.

An edge whose target does not lie below its source cannot be drawn as a plain drop, so the `end.y <= start.y` branch takes it around the right of both ends. It leaves the source `kSldDetourStep` below `start`, runs vertically at `aside`, and comes back `kSldDetourStep` above `end`. The value of `aside` is the larger of the two x coordinates plus `kSldDetourAside`, and nothing else goes into it.

That is the cause of the problem. Each detour is computed on its own, without knowledge of the detours already routed. In a chain of devices the nodes stand under one another in one column, so every detour within that chain whose ends have no port offset gets the same `aside`. If the vertical extents also overlap, the two connections are drawn as one line.

A concrete case is the chain A, B, C, D with two further edges, C to A and D to B. The header gives a column pitch of 116, a row pitch of 124, a margin of 28 and a top of 56, so all four nodes have x = 86 and their y values are 56, 180, 304 and 428. Both closing edges get `aside` = 144. The run of C to A spans y from 18 to 342, and the run of D to B spans 142 to 466.

Between y = 142 and y = 342 the two runs are therefore identical. On a single-line diagram this is worse than untidy, because a reader takes a shared line for a shared conductor and sees the outputs of C and D as connected. The layout feeds the SVG drawing, the JSON export and the browser bindings, so the misleading picture reaches all of them.

Not every overlap is wrong, though. Two detours that leave the same output, or that enter the same input, really are connected at that point, and a common line is the usual way to draw that. I compare the `start` and `end` points rather than the node indices, because one node can have several inputs at different offsets. Two detours into inputs I and II of one changeover must not merge, and their `end` points differ in x.

The fix needs all detours at once, so the branch in the edge loop only records a `SldDetour` with its edge index, its two ends and its preferred x. After the loop, `sldSpreadDetours` settles the x values and the points are written into `layout.edges[d.edge]`. That index is safe because each pass of the loop pushes exactly one entry, including the pass for an edge that is not valid. The edges therefore stay in graph order.

I considered settling each detour as the loop reaches it, which would save the second step. The result would then depend on the order of the edges in an unpleasant way. If a long detour came first and a short one inside its height came second, the short one would land outside the long one and cross its vertical run twice. Sorting by length first puts the short detour on the inner line. The sort is stable, so detours of equal length keep graph order and the output stays deterministic.

In the example both runs are 324 long, so the edge that comes first in the graph keeps its line. With C to A listed before D to B, the new x values are 144 and 152. For a nested pair, D to A and C to B, the lengths are 448 and 200. C to B then stays at 144 and D to A moves to 152, whichever of them is listed first, and the two no longer touch.

Two detours collide when their heights overlap and their x values are less than `kSldDetourLane`, which is 8, apart. I use a distance rather than equality because a port shifts an end by `kSldPortOffset`, which is 12, so a detour that has been moved once may come to lie 4 away from another detour's own line. Two detours whose preferred lines differ by 12 are not in conflict and remain where they are today.

When a collision is found, the detour goes to 8 right of the one in its way, and the check starts again from the first placed detour. This must end, because every move strictly increases x and only a finite number of detours is already placed. The cost is at least quadratic in the number of detours and can be higher when many of them collide. I accept that, since a real board should have only a handful of cycles.

The width needs attention as well. Today it comes from the columns alone, which gives 172 for one column. The outermost unmoved detour can lie at most 12 plus 58 right of the last column's centre, which leaves 16 to the right border. I take that 16 as `kSldDetourMargin`, so a drawing in which nothing moves keeps its width. Take a chain of six nodes with edges from the fourth to the first, the fifth to the second and the sixth to the third. Its detours go to 144, 152 and 160, and the width grows from 172 to 176.

There are limits that I leave alone. The horizontal pieces stay at `kSldDetourStep` from the ends, so only the vertical runs are separated. The search for a free line also looks at other detours and not at symbols. With a reach of 28 around each centre, which I assume holds sideways too, about three extra lines fit before the next column is reached. More than that in one place is improbable, and avoiding symbols would need a real router instead of a fixed detour shape.

The comment on `kSldDetourAside` has to change, because 58 is now the preferred distance and no longer the only possible one. The summary at the top of the file also gains a mention that detours are set apart. The number of points per detour stays at six with the same y values, so code that walks the points sees the same shape as before.

A test should pin the interleaved pair with the exact x values 144 and 152, and the nested pair with both edge orders. It should also check that a lone detour keeps x = 144 and width 172, that two detours into one input still share their line, and that the six-node chain gives a width of 176. Existing expectations for graphs with a single cycle should hold unchanged. A test that pins two colliding detours on one line would have to be checked, but it would be pinning the fault itself.

@@ -1,5 +1,6 @@
 // Layout of the single-line graph: loose nodes, back edges by depth-first search, rows by longest
-// path, a tree of parent edges laid out leaf by leaf, then coordinates and routes.
+// path, a tree of parent edges laid out leaf by leaf, then coordinates and routes, with the detours
+// of different connections set apart.
 #include "outputs/single_line_layout.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 constexpr double kSldParentBend = 18;     // a parent edge bends this far above its target
 constexpr double kSldOtherBend = 32;      // other edges bend higher, so the two buses stay apart
 constexpr double kSldDetourStep = 10;     // a detour leaves and enters this far from the ends
-constexpr double kSldDetourAside = 58;    // and runs this far right of both ends
+constexpr double kSldDetourAside = 58;    // and runs this far right of both ends when it can
+constexpr double kSldDetourLane = 8;      // detours that would coincide run this far apart
+constexpr double kSldDetourMargin = 16;   // least room between a detour and the right border
 
 // Coordinates in hundredths: the loose column's 0.6 step would otherwise leave binary noise in
 // every figure the model prints.
@@ -88,6 +91,45 @@
   return back;
 }
 
+// A route around the right of its ends: from below the source up to above the target.
+struct SldDetour {
+  std::size_t edge;  // index in graph order
+  SldPoint start;
+  SldPoint end;
+  double x;  // of the vertical run
+
+  double top() const { return end.y - kSldDetourStep; }
+  double bottom() const { return start.y + kSldDetourStep; }
+};
+
+// Whether the vertical runs of two detours would read as one line although they are different
+// connections. Detours from one output or into one input are joined there and may share it.
+bool sldDetoursCollide(const SldDetour& a, const SldDetour& b) {
+  if (a.start == b.start || a.end == b.end) return false;
+  if (std::abs(a.x - b.x) >= kSldDetourLane) return false;
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves detours to the right until no two of them collide. The shorter ones are settled first, so
+// that a detour within the height of another runs inside it instead of crossing it.
+void sldSpreadDetours(std::vector<SldDetour>& detours) {
+  std::stable_sort(detours.begin(), detours.end(), [](const SldDetour& a, const SldDetour& b) {
+    return a.bottom() - a.top() < b.bottom() - b.top();
+  });
+  for (std::size_t i = 1; i < detours.size(); ++i) {
+    std::size_t settled = 0;
+    while (settled < i) {
+      if (sldDetoursCollide(detours[i], detours[settled])) {
+        // The new place may collide with one already passed, so look at all of them again.
+        detours[i].x = detours[settled].x + kSldDetourLane;
+        settled = 0;
+      } else {
+        ++settled;
+      }
+    }
+  }
+}
+
 // Where an edge enters its target: named inputs sit beside the centre; a mirrored changeover
 // takes I on the right and II on the left.
 double sldEndOffset(const std::optional<std::string>& port, bool mirrored) {
@@ -220,6 +262,7 @@
     layout.nodes[n].mirrored = xI && xII && *xI > *xII;
   }
 
+  std::vector<SldDetour> detours;  // routed after the loop, when all of them are known
   layout.edges.reserve(graph.edges.size());
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     LaidOutEdge out;
@@ -237,13 +280,7 @@
     const SldPoint end{t.x + sldEndOffset(out.edge.toPort, t.mirrored), t.y - kSldSymbolReach};
     if (end.y <= start.y) {
       // A back edge or a link within a row: around the right of both ends.
-      const double aside = std::max(start.x, end.x) + kSldDetourAside;
-      out.points = {start,
-                    {start.x, start.y + kSldDetourStep},
-                    {aside, start.y + kSldDetourStep},
-                    {aside, end.y - kSldDetourStep},
-                    {end.x, end.y - kSldDetourStep},
-                    end};
+      detours.push_back({e, start, end, std::max(start.x, end.x) + kSldDetourAside});
     } else {
       const double bend = end.y - (out.parent ? kSldParentBend : kSldOtherBend);
       out.points = {start, {start.x, bend}, {end.x, bend}, end};
@@ -251,7 +288,21 @@
     layout.edges.push_back(std::move(out));
   }
 
-  layout.width = sldRounded(2 * kSldMarginX + std::max(1.0, layout.columns) * kSldColumnPitch);
+  sldSpreadDetours(detours);
+  double detourRight = 0;
+  for (const SldDetour& d : detours) {
+    layout.edges[d.edge].points = {d.start,
+                                   {d.start.x, d.bottom()},
+                                   {d.x, d.bottom()},
+                                   {d.x, d.top()},
+                                   {d.end.x, d.top()},
+                                   d.end};
+    detourRight = std::max(detourRight, d.x);
+  }
+
+  // Detours moved aside may need more room than the columns and margins give.
+  const double columnsWidth = 2 * kSldMarginX + std::max(1.0, layout.columns) * kSldColumnPitch;
+  layout.width = sldRounded(std::max(columnsWidth, detourRight + kSldDetourMargin));
   layout.height = 112 + layout.highestRow * kSldRowPitch + 64;
   if (looseColumn >= 0) layout.looseX = sldRounded(kSldMarginX + looseColumn * kSldColumnPitch);
   return layout;
